The help tip tests exercise the tip box through mouse movement, but not the way a keyboard user gets it with F1. Cover that path too. The current cell's advice should appear at once beside the cell, and the next key should take it away. The last category should still have a tip, and the first spare row should have none. Otherwise a regression for keyboard users could go unnoticed.

HelpTips has two ways to show its box. The mouse path goes through the timer, and placementFollowsScrolling is typical of how it is tested: it checks the box after mouse moves and a tick, comparing its y with the top of the name cell. The other path is showForCurrentCell, which serves F1 and returns whether the current cell had anything to show. The slots around placementFollowsScrolling deal with mouse placement and the static height rule, so the keyboard path needs cases of its own.

I call showForCurrentCell directly instead of triggering the menu command. This test already talks to HelpTips itself, and a direct call gives me the return value, which is half of the contract. To set the current cell I use the fixture's clickCell rather than assigning it on the grid model. The click also gives the sheet the focus, and that matters because the box is meant to vanish on the next key in the focused control. The fixture's press sends its key to whichever widget has the focus, so the dismissal follows the same route as a typed key.

The first case uses row 5, column 2. After the click no tip is visible. Then showForCurrentCell must return true and the box must be visible straight away, with no tick and no mouse move in between. The text must be CategoryHelpTexts at index 4, because row 1 has index 0. I compare the whole position with the point one pixel right of the cell's top right corner, where the mouse tip probably sits too, since both paths appear to share one placement routine. Pressing Down must then hide the box. I do not assert where the current cell goes after that key, because this is the grid's concern and not the tip's.

The second case pins the boundary between categories and spare rows. With row 30 current, the call returns true and the text is index 29, the last of the 30 categories. With row 31 current, the call must return false and the box must stay hidden. An off-by-one in the row check would either lose the tip on row 30 or read past the list on row 31. I press Up between the two so that the first box is gone before row 31 is tried. That way the final visibility check concerns the refused request and not a leftover box.

I leave out the whole amount that F1 also shows for a cell displaying ###. That depends on column widths and the font, so it would need its own setup. I also stay in column 2, because whether other columns of a category row give the same advice still has to be checked. Nothing in the program has to change for these cases: they state what HelpTips already promises.

@@ -25,6 +25,8 @@
     void leavingTheRowsRearms();
     void otherColumnsHideAtOnce();
     void placementFollowsScrolling();
+    void keyboardTipNeedsNoDelay();
+    void keyboardTipEndsWithTheCategories();
     void boxHeight_data();
     void boxHeight();
 
@@ -178,6 +180,37 @@
     QVERIFY(m_f->grid->geometry().contains(m_box->pos()));
 }
 
+void TestHelpTips::keyboardTipNeedsNoDelay()
+{
+    // The click makes the cell current and gives the sheet the focus, so that the key pressed
+    // below reaches it.
+    m_f->clickCell(5, 2);
+    QVERIFY(!tipShown());
+    // What F1 asks for: the tip shows at once, without a tick or a mouse move.
+    QVERIFY(m_tips->showForCurrentCell());
+    QVERIFY(tipShown());
+    QCOMPARE(m_box->toPlainText(), m_f->window->sheet().CategoryHelpTexts.at(4));
+    QCOMPARE(m_box->pos(), m_f->shownCell(5, 2).topRight() + QPoint(1, 0));
+    // The next key takes it away.
+    m_f->press(Qt::Key_Down);
+    QVERIFY(!tipShown());
+}
+
+void TestHelpTips::keyboardTipEndsWithTheCategories()
+{
+    // Row 30 is the last category.
+    m_f->clickCell(30, 2);
+    QVERIFY(m_tips->showForCurrentCell());
+    QVERIFY(tipShown());
+    QCOMPARE(m_box->toPlainText(), m_f->window->sheet().CategoryHelpTexts.at(29));
+    m_f->press(Qt::Key_Up);
+    QVERIFY(!tipShown());
+    // Row 31 is the first spare row: there is nothing to show, and the caller is told so.
+    m_f->clickCell(31, 2);
+    QVERIFY(!m_tips->showForCurrentCell());
+    QVERIFY(!tipShown());
+}
+
 void TestHelpTips::boxHeight_data()
 {
     QTest::addColumn<int>("length");
